When a correction fails or is cancelled while the corrections screen is running it, its row in the execution list keeps the "running" icon. The corrections after it keep the "waiting" icon, although the run has stopped. A cancellation shows no message either, so the screen looks as if it were still working. Once a run stops this way, the list should tell a failed correction from a cancelled one and show which corrections did not run. Each row should also give its state in words as a tooltip. The error must still reach the caller as it does today.

Roda gives each selected correction a row in lstExecucao with the aguardando icon. OnAntesPatch then changes the row at linha to rodando, and OnDepoisPatch changes it to feito and advances linha. That covers a run that succeeds. No statement handles an exception that leaves m_manager.Executa, so the list keeps whatever icons it had at that moment.

Take three selected corrections where the second one throws an EKxError. Today row 0 has the feito icon, row 1 still has rodando and row 2 still has aguardando, which is exactly how the list looks in the middle of a healthy run. The manager stops at the first failure and does not run the ones after it, so both of those icons are wrong by then. The case is worse when the exception is an EKxAbort, because the program treats that as a silent abort and shows no message box. The user then has only the list to go by, and the list says that the correction is still running.

The two assignments that set OnAntesPatch and OnDepoisPatch back to null also come after Executa, so an exception skips them. The lambdas hold references to linha and the icons, which are locals of Roda, and after an exception the member manager keeps hooks that point at dead variables. A later Roda call assigns new hooks before it runs, so this probably does no harm today. Since I need to handle the exception here anyway, the release of the hooks belongs on that path too.

I catch the exception in Roda and rethrow it with a plain throw. Roda owns the rows, the icons and linha, so nothing has to be passed elsewhere. Handling it further out would mean finding the stopped row again from its icon. The rethrow matters because a test already expects Executar to throw EKxError, and the silent abort must keep its type so that the error display still recognises it. EKxAbort derives from EKxError, so its handler comes first, and a catch-all handles every other exception as a failure.

With the new lines, the same three corrections end with row 0 as feito and "Concluída", row 1 with the critical icon and "Falhou", and row 2 with the stop icon and "Não executada". If the second one throws EKxAbort instead, row 1 gets the cancel icon and "Cancelada", while rows 0 and 2 end the same way. I put the words in the tooltip and leave the row text as patch->Descricao, because other code or a test may compare that text with the description. The small helper MarcaLinha sets the icon and the tooltip together, so the two cannot drift apart, and it keeps the existing check for a missing row.

An exception can also leave Executa when no correction is running, for instance before the first OnAntesPatch call. Blaming the row at linha would then be wrong, so the flag emExecucao is set in OnAntesPatch and cleared in OnDepoisPatch. When the flag is false, no row is marked as failed or cancelled, and every row from linha onwards becomes "Não executada". The loop uses its own counter, so linha still counts only finished corrections.

One assumption has to be checked in the manager: OnDepoisPatch should be called only after a correction has succeeded, with its transaction already committed. If it were called after a failure as well, the failed row would read "Concluída" under the new lines, just as it would already get the feito icon under the present ones. The name and the current use of the hook suggest that this does not happen. On the error path I leave lblStatus alone, so the last message of the stopped correction stays readable.

A test should register three small corrections, make the middle one throw EKxError, and check the three tooltips as well as the exception. A second test should throw EKxAbort and expect "Cancelada" on the middle row. A third should run them all successfully and expect "Concluída" on every row. Tooltips are easier to compare than icons, which depend on the style.

@@ -3,7 +3,8 @@
  * correction, and a progress page. Executar or Recalculo fill the member TPatchManager, then Roda
  * switches to the progress page. Roda asks for a product where a correction needs one, then runs
  * the manager. The manager's callbacks move the gauge, set the status line and mark each row as
- * running, then done. While a screen exists, this file's prompts serve as TPatchRequisicoes'
+ * running, then done. When an exception stops the run, the row it stopped at is marked as failed or
+ * cancelled and the rows after it as not run. While a screen exists, this file's prompts serve as TPatchRequisicoes'
  * filter and text requests, and the destructor sets both hooks back to null.
  */
 #include "frmapplypatch.h"
@@ -53,6 +54,15 @@
     const QString texto = InputBoxText(titulo, rotulo, QString());
     // Unlike the product prompt, the answer is kept exactly as typed.
     return InputBoxConfirmado() ? texto : QString();
+}
+
+// Shows the state of an execution row: the icon, and the same state in words as the tooltip.
+void MarcaLinha(QListWidget* lista, int linha, const QIcon& icone, const QString& estado)
+{
+    if (QListWidgetItem* item = lista->item(linha)) {
+        item->setIcon(icone);
+        item->setToolTip(estado);
+    }
 }
 
 } // namespace frmapplypatch
@@ -181,30 +191,57 @@
     const QIcon aguardando = style()->standardIcon(QStyle::SP_MediaPause);
     const QIcon rodando = style()->standardIcon(QStyle::SP_MediaPlay);
     const QIcon feito = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon falhou = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon cancelado = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const QIcon naoExecutado = style()->standardIcon(QStyle::SP_MediaStop);
     const TPatchArray patches = m_manager.GetPatches();
     for (TCustomPatch* patch : patches) {
         // Every product is asked before any correction runs, so no prompt interrupts the run.
         // Other corrections, or any correction when PedeProduto is null, get an empty product.
         patch->Produto = PedeProdutoPara(patch) && PedeProduto ? PedeProduto() : QString();
-        new QListWidgetItem(aguardando, patch->Descricao, lstExecucao);
+        auto* item = new QListWidgetItem(aguardando, patch->Descricao, lstExecucao);
+        item->setToolTip(QStringLiteral("Aguardando"));
     }
     // linha counts finished corrections. It indexes the execution row built from the same position
     // in GetPatches.
     int linha = 0;
-    // These lambdas capture linha and the icons by reference, which live only during this call, so
-    // the hooks are set back to null right after Executa.
+    // True while the correction at linha is running.
+    bool emExecucao = false;
+    // These lambdas capture local variables by reference, which live only during this call, so the
+    // hooks are set back to null as soon as Executa returns or throws.
     m_manager.OnAntesPatch = [&](TCustomPatch*) {
-        if (QListWidgetItem* item = lstExecucao->item(linha))
-            item->setIcon(rodando);
+        MarcaLinha(lstExecucao, linha, rodando, QStringLiteral("Em execução"));
+        emExecucao = true;
     };
     m_manager.OnDepoisPatch = [&](TCustomPatch*) {
-        if (QListWidgetItem* item = lstExecucao->item(linha))
-            item->setIcon(feito);
+        MarcaLinha(lstExecucao, linha, feito, QStringLiteral("Concluída"));
+        emExecucao = false;
         ++linha;
     };
-    m_manager.Executa();
-    m_manager.OnAntesPatch = nullptr;
-    m_manager.OnDepoisPatch = nullptr;
+    const auto soltaGanchos = [this] {
+        m_manager.OnAntesPatch = nullptr;
+        m_manager.OnDepoisPatch = nullptr;
+    };
+    // Marks the correction that stopped the run, if one was running, and the ones left behind it.
+    const auto interrompe = [&](const QIcon& icone, const QString& estado) {
+        soltaGanchos();
+        int resto = linha;
+        if (emExecucao)
+            MarcaLinha(lstExecucao, resto++, icone, estado);
+        for (; resto < lstExecucao->count(); ++resto)
+            MarcaLinha(lstExecucao, resto, naoExecutado, QStringLiteral("Não executada"));
+    };
+    try {
+        m_manager.Executa();
+    } catch (const EKxAbort&) {
+        // A silent abort shows no message, so the row is what tells the user.
+        interrompe(cancelado, QStringLiteral("Cancelada"));
+        throw;
+    } catch (...) {
+        interrompe(falhou, QStringLiteral("Falhou"));
+        throw;
+    }
+    soltaGanchos();
     // The status line set by OnMensagem during the run is cleared at the end.
     lblStatus->clear();
 }
